When a run dies in the middle of a row, or a failed write leaves a half-written row that cannot be removed, the answer log ends without a line end. The next drill then appends straight onto that fragment, so its first row fuses with the old one and is misread. Opening a log whose last row is unfinished should finish that row first, closing a quoted text left open, and keep what was recorded. If this cannot be written, the learner should be told as for any failed write, and the drill should go on without the log.

Once the file is open, `openLog` stores it in `m_file` and is done. It does not ask what the log ends with. That is fine as long as the last row was written to its line end, because the next row then starts a line of its own. It goes wrong as soon as the previous session left a fragment behind.

The code already admits that this can happen. When a write fails, `writeRow` resizes the file back to `before`, and if the resize fails as well, it tells the learner that the last line of the file is cut off. After that message the fragment simply stays, and the next drill appends to it. A crash of the machine during a write could probably leave the same thing, and so could a hand edit that drops the final line end.

Take a log that ends in `12,"ちは` and a next row made of the number 13 and the text `ひさ`. Today the file then holds `12,"ちは13,"ひさ"`. `RecordReader` runs a quoted item to the next double quote, so it reads the number 12 and the text `ちは13,`, and skips the rest up to the line end. Row 13 is lost as a row although all of its bytes were written. With the fragment finished first, the file holds `12,"ちは"`, a CR LF, and then `13,"ひさ"`. The old row is short, but the new one is intact.

That example also shows why a bare CR LF is not enough. With the quote still open, the line end would become part of the text and the next row would be swallowed just the same. So I count the double quotes in the last line and add a closing one when the count is odd. For a log that ends in `12,"ちはや"` the count is two, and CR LF alone is right. Counting bytes is safe because the byte of a double quote is never the second byte of a character in code page 932. A log that stops after the CR needs just the LF, which completes the pair.

The alternative the code suggests is to cut the fragment off, since `writeRow` does that with its own failed rows. There it removes only bytes written a moment ago. At opening I cannot tell a torn row from a complete last line that someone saved without a line end, and cutting would throw that line away. Finishing the row loses nothing, so I prefer it.

I do the check once, in `openLog`, instead of before each row. Rows written after that either arrive whole or are undone, and if the undo fails, `writeRow` drops `m_file`, so no later row of that drill can land on the fragment. The log is open for appending only, so the check needs a second, read-only `QFile` on `m_path`. In the usual case it reads one byte, finds LF and stops. The whole file is read only when the last byte is neither LF nor CR, which should be rare.

Writing the missing end can fail too, for instance on a full disk, and it needs the same care as a row: flush, put the old size back, and explain the reason. I do not want that logic twice, and a new private method would mean changing the header. A small template in the anonymous namespace can take the `QFile` and the write to perform, and return the reason if it fails. `writeRow` then keeps its behaviour and its messages, including the extra sentence for a failed resize. `openLog` reports a failure with the same wording and resets `m_file`. Because `writeRow` returns early without a file, the learner hears about it once.

An empty or newly created log gets nothing added, so its first row still starts at the first byte. A log that can be appended to but not read is also left alone: I would rather append as today than refuse a log that works. The visible difference for a caller is that opening may now write up to three bytes, and only into a log whose last row lacks its full line end.

Two limits remain. If the cut falls inside a two-byte character, the added quote follows a lone lead byte. `RecordReader` reads undecodable bytes as U+FFFD, but whether the decoder keeps the quote after such a byte still has to be checked. Texts are also written between quotes as they are, so an answer that itself contains a double quote can upset the count. Such a row is ambiguous to the reader even when whole, and it still gets its line end.

Tests should seed a log with each kind of ending: an open text, a closed text without a line end, a lone CR, a complete row and an empty file. They should compare the exact bytes after opening and after one more row, and check that the seeded bytes are still at the front. Reading the result with `RecordReader` should give the new row as a row of its own. Where a write can be made to fail during opening, there should be one notification and a file of its former size.

@@ -5,10 +5,13 @@
 #include "base/recordfile.h"
 #include "drill/notifier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,45 @@
         }
     }
     return out.trimmed();
+}
+
+// What the last row of the log at `path` still lacks before another row can follow it: nothing
+// when the row is whole, and nothing when the log is empty or cannot be read.
+QByteArray missingRowEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return {};
+    char last = 0;
+    if (!log.seek(log.size() - 1) || !log.getChar(&last) || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    log.seek(0);
+    const QByteArray bytes = log.readAll();
+    const qsizetype lineStart = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // A text left open would run on into the next row. The byte of a double quote is never the
+    // second one of a character in code page 932, so the bytes can be counted as they are.
+    const bool textOpen = bytes.sliced(lineStart).count('"') % 2 != 0;
+    return textOpen ? QByteArrayLiteral("\"\r\n") : QByteArrayLiteral("\r\n");
+}
+
+// Runs `write`, which appends to `file` and says whether all of it was taken. On failure the file
+// gets its former size back, and the reason is returned.
+template<typename Write>
+std::optional<QString> appendOrUndo(QFile &file, Write write)
+{
+    const qint64 before = file.size();
+    if (write() && file.flush())
+        return std::nullopt;
+    QString reason = explainedFileReason(file.errorString());
+    // A row cut short would spoil the block it belongs to; the file keeps whole rows only.
+    if (!file.resize(before)) {
+        reason += QStringLiteral("\n書きかけの行を消せなかったので、ファイルの最後の行は途中で"
+                                 "切れています（%1）")
+                      .arg(explainedFileReason(file.errorString()));
+    }
+    return reason;
 }
 
 } // namespace
@@ -90,6 +132,16 @@
         }
     }
     m_file = std::move(file);
+    // An earlier run may have left its last row cut short: end it, so the next starts a new line.
+    const QByteArray ending = missingRowEnd(m_path);
+    if (ending.isEmpty())
+        return;
+    const std::optional<QString> failure = appendOrUndo(
+        *m_file, [&] { return m_file->write(ending) == ending.size(); });
+    if (failure) {
+        m_file.reset();
+        report(QStringLiteral("に書き込めませんでした"), *failure);
+    }
 }
 
 void AnswerLogFile::writeHeader(Mode mode, const QString &questionLengthName)
@@ -128,19 +180,12 @@
 {
     if (!m_file)
         return;
-    const qint64 before = m_file->size();
-    RecordWriter writer(m_file.get());
-    if (writer.writeRow(items) && m_file->flush())
+    const std::optional<QString> failure = appendOrUndo(
+        *m_file, [&] { return RecordWriter(m_file.get()).writeRow(items); });
+    if (!failure)
         return;
-    QString reason = explainedFileReason(m_file->errorString());
-    // A row cut short would spoil the block it belongs to; the file keeps whole rows only.
-    if (!m_file->resize(before)) {
-        reason += QStringLiteral("\n書きかけの行を消せなかったので、ファイルの最後の行は途中で"
-                                 "切れています（%1）")
-                      .arg(explainedFileReason(m_file->errorString()));
-    }
     m_file.reset();
-    report(QStringLiteral("に書き込めませんでした"), reason);
+    report(QStringLiteral("に書き込めませんでした"), *failure);
 }
 
 void AnswerLogFile::report(const QString &what, const QString &reason)
